The elastic window tests mostly spot-check. The table and the CSV file are not held against the window's rows as a whole, the re-solve test ends by comparing only its first row, and the column rectangle is only ever refused, never filled in. A wrong cell further down or a mixed-up field could pass unnoticed. The tests should check the table and the saved file across all their rows, drive each of the five section fields through a zero and a valid value, and cover filling and refusal for both rectangles. The window itself must not change.

These tests drive the window through its widgets, which is right, but they mostly judge the outcome by samples. At the end of the re-solve test, after "7" is typed into edBeamA with the members axially rigid, the only comparison is Rows()[0].Elastic against the earlier rigid[0].Elastic. The start-up frame gives 190 rows, so a wrong value in row 100 leaves that line satisfied.

The rectangle test has a clearer gap. It types 0.25 by 0.6 for the beam and expects 0.15 and 0.0045. For the column it types only a zero depth and expects a refusal. If btnColumnRect wrote its area into edColumnI, or used the beam's width, the present lines would still pass, because no valid column rectangle is ever filled in there.

The underlying need is a reference for the whole result instead of more literals. Writing out 190 expected rows would be unreadable and would have to be redone for every set of sections. The window already gives one reference through Rows(), and the program's own formatting functions give the text that each value should have.

So I add checkTableAndSummary. It walks the table, comparing storey, member, quantity, elastic value and ratio with the row behind them, and the approximate value where the row has one. It also expects a background in the ratio column exactly where the ratio is below UnsafeRatio. While walking, it finds the lowest ratio among the support moments and expects the summary to quote that ratio with its two moments.

I keep two things out of that helper on purpose. It does not say what the approximate column shows when the row has no approximate value, because I have no firm statement of that text. It also leaves the member out of the summary check: the frame is symmetric, so the beams of spans 1 and 3 should have practically equal ratios, and rounding alone could decide which row my loop picks.

Comparing the table with Rows() cannot show that the rows themselves are right, since both come from the window. The second helper, checkSolvedAfresh, therefore calls SolveElastic, which uses a fresh solver, and compares each beam's left end moment with the corresponding row. The window keeps a factorisation from keystroke to keystroke, and the solver promises that results do not depend on earlier solves. Typing "0.25" should solve once for "0.2" and again for the full text, so this comparison tests that promise under realistic use.

I compare only the left end moment because its meaning is the same on both sides: ElasticBeam::MLeft is sagging positive, and the rows show beam moments with sagging positive too. The rows are ordered by storey and then by beam, with 38 rows per storey and 6 per beam, so the index is simple arithmetic. The helper still checks storey, member and quantity, so a change in the order fails with a clear message and does not compare unrelated numbers.

The sections passed to the fresh solver should be those the window solved with. Parsing the texts again in the test could differ in the last bit, and a stiffness solve can magnify that beyond the relative tolerance QCOMPARE applies to doubles. The window reports its valid sections through sectionsEdited, so I use that report. The recording moves into init and is connected before the first SetFrame, which means the test about given sections no longer needs its own connection and still notices a signal sent by SetFrame.

Each of the five section fields then goes through the same steps. Typing "0" must empty the rows and the table, show the complaint that every section value must be greater than 0, and report nothing. Typing a valid value must clear the status and fill the table again. With "0.25" in edColumnA, for instance, the reported ColumnArea must be 0.25 while the other four values match the texts in their own fields. The start-up areas and inertias all differ, so two swapped fields would be caught.

The modulus is a special case. Beams and columns share one E, so under fixed loads changing it does not alter the moments, and the comparison with a fresh solve says little about whether edE is read at all. The comparison of the reported E with the text in edE covers that field, which is why I check the reported values as well as the moments.

For the rectangles I make the existing test data-driven and keep its beam case. The column gets 0.5 by 0.6, which gives an area of 0.3 and an inertia of 0.5 * 0.216 / 12 = 0.009. These are exactly twice the beam's values, and doubling is exact in binary floating point, so the texts should be as short as the beam's. One click must produce one report, because area and inertia belong to the same edit. I take the name edColumnWidth from the pattern of the other three dimension fields; that still has to be checked against the form.

The refusal now runs for a zero depth and a zero width, for both members. After each refusal, area and inertia must still hold the values just filled in, so a click that writes one field before refusing would fail. The other member's area is pinned as well, which keeps the check that edColumnA shows 0.16, now in the beam's case. The expected message is the present one, since it already speaks of both width and depth.

For the saved file, the present lines count the pieces after splitting and then look at individual lines such as the heading. I keep those, since they pin the format literally, and first compare the whole text with ComparisonCsv(window->Rows()). The heading comparison already excludes a byte order mark and a carriage return, so an exact comparison of bytes is reasonable.

Two smaller points follow. The comment in the start-up test says 4 rows for each column line, while the expression beneath it multiplies by 5, so I correct the comment. And part takes a QString, because the data-driven tests build widget names from variables; calls with a literal still convert as before. A failed check inside a helper returns only from that helper, but Qt Test still marks the test as failed, so nothing is hidden.

@@ -6,6 +6,7 @@
  * look at the rows, the summary and the status line straight after typing. Error boxes and modal
  * windows are caught by helper objects that must exist before the action that opens them.
  */
+#include "elastic/ComparisonTable.h"
 #include "elastic/ElasticSolver.h"
 #include "gui/FileDialogs.h"
 #include "gui/GuiTestSupport.h"
@@ -46,19 +47,28 @@
     void showsTheStartupFramesComparison();
     void everyFieldShowsItsWholeValue();
     void reSolvesAsTheSectionsAndTheSwitchChange();
+    void everySectionFieldIsCheckedSolvedAndReported_data();
+    void everySectionFieldIsCheckedSolvedAndReported();
     void aBadValueIsShownAndReportedOnReturn();
     void messagesNameTheField_data();
     void messagesNameTheField();
     void everyMnemonicIsUnique();
     void takesTheSectionsAndReportsValidEdits();
+    void fillsAreaAndInertiaFromARectangle_data();
     void fillsAreaAndInertiaFromARectangle();
     void savesTheTableAsCsv();
     void opensFromTheResultsWindowByItsShortcut();
     void refusesAFrameOutsideTheDomain();
 
 private:
-    template <class T> T* part(const char* name) { return window->findChild<T*>(name); }
+    template <class T> T* part(const QString& name) { return window->findChild<T*>(name); }
     QString summary() { return part<QLabel>("lblSummary")->text(); }
+    double valueIn(const QString& name) { return part<QLineEdit>(name)->text().toDouble(); }
+    void checkTableAndSummary();
+    void checkSolvedAfresh(const ElasticSections& sections);
+
+    // What the window of init has sent with sectionsEdited, in order.
+    std::vector<ElasticSections> reported;
 
     // Optional so that it can be built anew for each test, and destroyed early by a test that
     // reaches the window from the results window instead.
@@ -67,6 +77,10 @@
 
 void ElasticWindowTest::init() {
     window.emplace();
+    // Connected before any frame is given, so that a signal sent by SetFrame itself is noticed.
+    reported.clear();
+    connect(&*window, &TfrmElastic::sectionsEdited,
+            [this](const ElasticSections& s) { reported.push_back(s); });
     // The frame is given before the window is shown, so it appears with its table filled.
     window->SetFrame(Analysed(StartupFrame()), ElasticSections{});
     window->show();
@@ -79,8 +93,62 @@
     closeWindows();
 }
 
+// The table shows the window's rows, all of them, and the summary quotes the lowest ratio among
+// their support moments.
+void ElasticWindowTest::checkTableAndSummary() {
+    const auto number = [](double v) { return QString::fromStdString(FormatShortNumber(v, '.')); };
+    const std::vector<ComparisonRow>& rows = window->Rows();
+    const QAbstractItemModel* table = part<QTableView>("sgCompare")->model();
+    QCOMPARE(rows.size(), std::size_t(190));
+    QCOMPARE(table->rowCount(), 190);
+    const ComparisonRow* worst = nullptr;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const ComparisonRow& row = rows[i];
+        const auto shown = [&](int column) { return table->index(i, column).data().toString(); };
+        QCOMPARE(shown(0), QString::number(row.Storey));
+        QCOMPARE(shown(1), QString::fromStdString(row.Member));
+        QCOMPARE(shown(2), QString::fromStdString(row.Quantity));
+        if (row.Approximate)
+            QCOMPARE(shown(3), number(*row.Approximate));
+        QCOMPARE(shown(4), number(row.Elastic));
+        QCOMPARE(shown(5), QString::fromStdString(RatioText(row.Ratio, '.')));
+        const bool unsafe = row.Ratio && *row.Ratio < UnsafeRatio;
+        QCOMPARE(table->index(i, 5).data(Qt::BackgroundRole).isValid(), unsafe);
+        if (row.Quantity == "Support moment" && row.Ratio &&
+            (!worst || *row.Ratio < *worst->Ratio))
+            worst = &row;
+    }
+    QVERIFY(worst != nullptr);
+    // The member is left out: the frame is symmetric, and rounding may decide between two beams.
+    QVERIFY(summary().contains(
+        QString("Support moments: approximate as low as %1 of elastic (%2 / %3)")
+            .arg(QString::fromStdString(FormatRatio(*worst->Ratio, '.')),
+                 number(*worst->Approximate), number(worst->Elastic))));
+}
+
+// The left end moment of every beam is the one a solver that has solved nothing before gives, so
+// the solves for the unfinished texts have left no trace in the rows.
+void ElasticWindowTest::checkSolvedAfresh(const ElasticSections& sections) {
+    const FrameModel frame = StartupFrame();
+    const ElasticResults afresh = SolveElastic(frame, sections);
+    const std::vector<ComparisonRow>& rows = window->Rows();
+    QCOMPARE(rows.size(), std::size_t(190));
+    for (int storey = 1; storey <= frame.StoreyCount; ++storey) {
+        for (int span = 1; span < frame.AxisCount; ++span) {
+            // 38 rows a storey and 6 a beam, the left end moment being the second of the 6.
+            const ComparisonRow& row = rows[(storey - 1) * 38 + (span - 1) * 6 + 1];
+            QCOMPARE(row.Storey, storey);
+            QCOMPARE(QString::fromStdString(row.Member),
+                     QString("beam %1-%2").arg(span).arg(span + 1));
+            QCOMPARE(QString::fromStdString(row.Quantity), QString("Left end moment"));
+            QCOMPARE(row.Elastic, afresh.Beam[span][storey].MLeft);
+        }
+    }
+}
+
 void ElasticWindowTest::showsTheStartupFramesComparison() {
-    // 5 storeys of 3 beams (6 rows each) and 4 column lines (4 rows each).
+    checkTableAndSummary();
+    // 5 storeys of 3 beams (6 rows each) and 4 column lines (5 rows each).
     QCOMPARE(window->Rows().size(), std::size_t(5 * (3 * 6 + 4 * 5)));
     // 3 * 6 beam rows and 4 * 5 column rows make 38 for a storey, and 5 storeys make 190.
     QCOMPARE(part<QTableView>("sgCompare")->model()->rowCount(), 190);
@@ -133,6 +201,46 @@
     // replace its own.
     typeOver(part<QLineEdit>("edBeamA"), "7");
     QCOMPARE(window->Rows()[0].Elastic, rigid[0].Elastic);
+    checkTableAndSummary();
+    checkSolvedAfresh(reported.back());
+}
+
+void ElasticWindowTest::everySectionFieldIsCheckedSolvedAndReported_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("modulus") << "edE" << "3e9";
+    QTest::newRow("beam area") << "edBeamA" << "0.2";
+    QTest::newRow("beam inertia") << "edBeamI" << "0.0045";
+    QTest::newRow("column area") << "edColumnA" << "0.25";
+    QTest::newRow("column inertia") << "edColumnI" << "0.0042";
+}
+
+void ElasticWindowTest::everySectionFieldIsCheckedSolvedAndReported() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QLineEdit* edit = part<QLineEdit>(field);
+    typeOver(edit, "0");
+    QVERIFY(window->Rows().empty());
+    QCOMPARE(part<QTableView>("sgCompare")->model()->rowCount(), 0);
+    QVERIFY(part<QLabel>("lblStatus")
+                ->text()
+                .contains("every section value must be greater than 0."));
+    QVERIFY(reported.empty());
+
+    typeOver(edit, typed);
+    QVERIFY(part<QLabel>("lblStatus")->text().isEmpty());
+    QVERIFY(!reported.empty());
+    // Each value comes from its own field. The modulus needs this check most, as the moments do
+    // not depend on it.
+    const ElasticSections edited = reported.back();
+    QCOMPARE(edited.E, valueIn("edE"));
+    QCOMPARE(edited.BeamArea, valueIn("edBeamA"));
+    QCOMPARE(edited.BeamInertia, valueIn("edBeamI"));
+    QCOMPARE(edited.ColumnArea, valueIn("edColumnA"));
+    QCOMPARE(edited.ColumnInertia, valueIn("edColumnI"));
+    QVERIFY(edited.AxialDeformation);
+    checkTableAndSummary();
+    checkSolvedAfresh(edited);
 }
 
 void ElasticWindowTest::aBadValueIsShownAndReportedOnReturn() {
@@ -225,11 +333,7 @@
     given.E = 3e9;
     given.BeamInertia = 0.0045;
     given.AxialDeformation = false;
-    std::vector<ElasticSections> reported;
-    // Connected before the sections are given, so that a signal sent by SetFrame itself would be
-    // noticed.
-    connect(&*window, &TfrmElastic::sectionsEdited,
-            [&](const ElasticSections& s) { reported.push_back(s); });
+    // init has connected reported already, so a signal sent by SetFrame itself would be noticed.
     window->SetFrame(Analysed(StartupFrame()), given);
     QCOMPARE(part<QLineEdit>("edE")->text(), QString("3000000000"));
     QCOMPARE(part<QLineEdit>("edBeamI")->text(), QString("0.0045"));
@@ -257,23 +361,55 @@
     QCOMPARE(reported.back().BeamInertia, 0.003125);
 }
 
+void ElasticWindowTest::fillsAreaAndInertiaFromARectangle_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("inertia");
+    QTest::addColumn<QString>("otherField");
+    QTest::addColumn<QString>("otherArea");
+    // With a depth of 0.6: 0.25 * 0.6 = 0.15, and 0.25 * 0.216 / 12 = 0.0045.
+    QTest::newRow("beam") << "Beam" << "0.25" << "0.15" << "0.0045" << "edColumnA" << "0.16";
+    // Twice the width doubles both.
+    QTest::newRow("column") << "Column" << "0.5" << "0.3" << "0.009" << "edBeamA" << "0.15";
+}
+
 void ElasticWindowTest::fillsAreaAndInertiaFromARectangle() {
-    typeOver(part<QLineEdit>("edBeamWidth"), "0.25");
-    typeOver(part<QLineEdit>("edBeamDepth"), "0.6");
-    QTest::mouseClick(part<QPushButton>("btnBeamRect"), Qt::LeftButton);
-    // 0.25 * 0.6 = 0.15, and 0.25 * 0.216 / 12 = 0.0045.
-    QCOMPARE(part<QLineEdit>("edBeamA")->text(), QString("0.15"));
-    QCOMPARE(part<QLineEdit>("edBeamI")->text(), QString("0.0045"));
+    QFETCH(QString, member);
+    QFETCH(QString, width);
+    QFETCH(QString, area);
+    QFETCH(QString, inertia);
+    QFETCH(QString, otherField);
+    QFETCH(QString, otherArea);
+    QLineEdit* widthEdit = part<QLineEdit>("ed" + member + "Width");
+    QLineEdit* depthEdit = part<QLineEdit>("ed" + member + "Depth");
+    QPushButton* button = part<QPushButton>("btn" + member + "Rect");
+    typeOver(widthEdit, width);
+    typeOver(depthEdit, "0.6");
+    reported.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(part<QLineEdit>("ed" + member + "A")->text(), area);
+    QCOMPARE(part<QLineEdit>("ed" + member + "I")->text(), inertia);
     QVERIFY(part<QLabel>("lblStatus")->text().isEmpty());
-
-    typeOver(part<QLineEdit>("edColumnDepth"), "0");
-    // A zero depth is typed without complaint and refused on the click, before either of the
-    // column's fields is written.
-    CaughtErrorBoxes boxes;
-    QTest::mouseClick(part<QPushButton>("btnColumnRect"), Qt::LeftButton);
-    QCOMPARE(boxes.texts,
-             QStringList{"Elastic check: a rectangle's width and depth must be greater than 0."});
-    QCOMPARE(part<QLineEdit>("edColumnA")->text(), QString("0.16")); // unchanged
+    QCOMPARE(reported.size(), std::size_t(1)); // A and I at once
+    checkTableAndSummary();
+    checkSolvedAfresh(reported.back());
+
+    // A zero depth or width is typed without complaint and refused on the click, before either of
+    // the member's fields is written.
+    for (QLineEdit* zero : {depthEdit, widthEdit}) {
+        const QString valid = zero->text();
+        typeOver(zero, "0");
+        CaughtErrorBoxes boxes;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(
+            boxes.texts,
+            QStringList{"Elastic check: a rectangle's width and depth must be greater than 0."});
+        QCOMPARE(part<QLineEdit>("ed" + member + "A")->text(), area); // unchanged
+        QCOMPARE(part<QLineEdit>("ed" + member + "I")->text(), inertia);
+        typeOver(zero, valid);
+    }
+    QCOMPARE(part<QLineEdit>(otherField)->text(), otherArea); // the other member's, never touched
 }
 
 void ElasticWindowTest::savesTheTableAsCsv() {
@@ -283,7 +419,10 @@
     QTest::mouseClick(part<QPushButton>("btnSave"), Qt::LeftButton);
     QFile file(dir.filePath("check.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // The whole file holds the window's rows; the lines below pin the format itself.
+    QCOMPARE(text, QByteArray::fromStdString(ComparisonCsv(window->Rows())));
+    const QList<QByteArray> lines = text.split('\n');
     QCOMPARE(lines.size(), 1 + 190 + 1); // heading, rows, and the empty text after the last
     QCOMPARE(lines[0], QByteArray("storey,member,quantity,approximate_kgm,elastic_kgm,"
                                   "approximate_kg,elastic_kg,ratio"));
